The ChangeToCh report function accepts an amount as text or as a 64-bit integer, but it always words the double that the argument converts to. An amount with more digits than a double can hold is therefore printed wrongly: cents disappear from very large amounts, and a long fraction just below half a cent rounds up. When the argument is a 64-bit integer or a text in plain decimal form, the bill should show the amount exactly as passed in, rounded to cents from its own digits. What counts as a valid amount should stay the same.

ChangeToCh converts its single argument with toDouble and hands the result to MoneyToChinese. From there shortestDigits asks std::to_chars for the shortest decimal text of that double, and the wording works on those digits. For an argument that is already a double this is right, because the shortest text is the best available reading of it. For a text or a 64-bit integer it is a detour, since the decimal digits exist before the conversion and the conversion can lose some of them.

Two inputs show the loss. The text "12345678901234567.89" lies in a range where neighbouring doubles are 2 apart, so toDouble gives 12345678901234568 and shortestDigits returns that integer with no fraction. The bill then reads one yuan off in the last integer digit and ends in 元整, with the 捌角玖分 gone. With the text's own digits, the integer part stays 12345678901234567 and the fraction stays "89".

The second input is about rounding. The text "1.00499999999999999999" is below 1.005, so it should round down to 1.00 and read 壹元整. Its nearest double is the same one that 1.005 has, and the shortest text of that double is "1.005", which roundToCents turns into 1.01. The present result is therefore 壹元零壹分. Rounding is deliberately done on decimal digits here, yet for this argument the digits are already the wrong ones when the rounding starts.

A 64-bit integer has the same problem without any fraction. The qlonglong 9007199254740993 is one more than 2 to the power of 53, and toDouble returns 9007199254740992. Smaller integer types convert to a double exactly, so they need nothing. Real bills rarely reach such sizes, but a decimal column probably arrives as text in some templates, and a printed amount that differs from the stored one is a bad failure because nothing signals it.

The wording already works on a DecimalDigits value, so the natural step is to let that value come from a second source. I take the part of MoneyToChineseEx that follows the conversion and make it amountWords, which receives the digits instead of a double. MoneyToChineseEx keeps its check for infinity and NaN and then passes shortestDigits(amount) on. Both public functions keep their signatures, and a double still goes through the same rounding, normalising and wording.

The sign needs a new home, because it is currently read from amount < 0 and amountWords has no amount. I store it as a negative flag in DecimalDigits. A small helper, splitAtPoint, sets it together with the integer and fraction parts, and both sources use that helper. The std::fabs call moves into shortestDigits, so that function can take the signed amount and fill in the flag itself. The rule that an amount rounding to zero has no sign stays in amountWords, so the text "-0.001" still reads 零元整.

The new source is writtenDigits, which takes the QVariant. It accepts only QString, LongLong and ULongLong, trims the text, takes off one leading sign, and requires the rest to consist of ASCII digits and points. Anything else gives std::nullopt, and ChangeToCh falls back to the double. I restrict the types on purpose, because toString and toDouble do not agree for every QVariant: a bool converts to 1 as a number but to "true" as text.

I considered using a wider floating type, or parsing the text with a validator of its own. A wider type only moves the limit and brings binary rounding back. A separate validator could disagree with toDouble about which texts are numbers, and then a template that prints today might start to fail. So toDouble remains the only judge of validity, and ChangeToCh calls writtenDigits only after isNumber is true. That is also why writtenDigits does not count points or look for an empty number: a text with two points or with no digits has already failed by then.

Some accepted texts are not in plain decimal form. "1e3" converts to 1000 but contains a letter, so it takes the double path and reads 壹仟元整 as before. The same goes for a text that converts to infinity or NaN, which still gives an empty string through MoneyToChineseEx. Expanding exponents by hand would add code for a notation that an amount on a bill hardly ever uses.

Written digits can have shapes that std::to_chars does not produce, such as "007.50", ".5" or "5.". The comment on the integer field promises no leading zeros, which is no longer true at the moment the value is created, so I reword it to say that normalise establishes this. The normalise step should strip the leading zeros and turn an empty integer part into "0" before any wording. It runs after roundToCents, so I want to be sure that ".995" carries correctly from an empty integer part; joining the digits as "99" and carrying gives "100", which splits into 1 and "00".

For ordinary amounts nothing changes. A decimal text with up to 15 significant digits survives the trip through a double and back, so its shortest text has the same value as the written one, and both paths give the same words. Existing tests call ChangeToCh with 12.5, with "abc" and with an empty list. The first is a double and stays on the old path, and the other two fail at the isNumber check with the same message.

Tests should pin down the two long texts above and the qlonglong 9007199254740993, whose last digit must be worded as 叁. Next to them belong the odd shapes, with ".5" giving 伍角 and "007.50" giving 柒元伍角, and a negative text to check that the flag reaches the 负 prefix. "1e3" deserves a case as well, because it guards the fallback to the double.

@@ -1,6 +1,7 @@
 /*
- * Spells a number in Chinese financial numerals, as a money amount or as a plain number. The
- * double is first turned into decimal text, and all later work, rounding included, is done on
+ * Spells a number in Chinese financial numerals, as a money amount or as a plain number. A
+ * double is first turned into decimal text, while a plain decimal text or a 64-bit integer from a
+ * report gives its own digits. All later work, rounding included, is done on
  * those digits, so no binary error creeps in. The integer part is then worded in groups of four
  * digits, and the fraction either as 角 and 分 or digit by digit. The order matters: rounding can
  * carry into the integer part or leave a zero fraction, so the digits are normalised after it and
@@ -8,8 +9,10 @@
  */
 #include "backoffice/frame/routines/printing/MoneyWords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace tvx::frame {
 
@@ -24,22 +27,49 @@
     return QString(words.at(digit.unicode() - u'0'));
 }
 
-// The amount's shortest decimal text, split into its digits (no sign, no exponent).
+// An amount's decimal text, split into its sign and its digits (no exponent).
 struct DecimalDigits {
-    QString integer;   // no leading zeros; "0" for a zero integer part
+    QString integer;   // once normalised: no leading zeros, "0" for a zero integer part
     QString fraction;  // empty when there is no fraction
+    bool negative = false;
 };
 
-DecimalDigits shortestDigits(double absAmount)
+// Expects digits with at most one point and no sign.
+DecimalDigits splitAtPoint(const QString &text, bool negative)
+{
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? DecimalDigits{text, {}, negative}
+                     : DecimalDigits{text.left(point), text.mid(point + 1), negative};
+}
+
+DecimalDigits shortestDigits(double amount)
 {
     char buffer[512];
     // Without a precision, to_chars gives the shortest text that reads back as the same double.
     // Even the extremes of a double stay under 350 characters in fixed form, so the buffer
     // suffices. No terminator is written, hence the length taken from ptr.
-    const auto converted = std::to_chars(buffer, buffer + sizeof buffer, absAmount, std::chars_format::fixed);
-    const QString text = QString::fromLatin1(buffer, converted.ptr - buffer);
-    const qsizetype point = text.indexOf(u'.');
-    return point < 0 ? DecimalDigits{text, {}} : DecimalDigits{text.left(point), text.mid(point + 1)};
+    const auto converted =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(amount), std::chars_format::fixed);
+    return splitAtPoint(QString::fromLatin1(buffer, converted.ptr - buffer), amount < 0);
+}
+
+// The digits of an argument that can hold more of them than a double: a text or a 64-bit integer.
+// Expects an argument that converts to a number, so a plain decimal text has at most one point.
+// Gives nothing for other types, or for a text in another form, such as one with an exponent.
+std::optional<DecimalDigits> writtenDigits(const QVariant &argument)
+{
+    const int type = argument.userType();
+    if (type != QMetaType::QString && type != QMetaType::LongLong && type != QMetaType::ULongLong)
+        return std::nullopt;
+    QString number = argument.toString().trimmed();
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number.remove(0, 1);
+    const bool plain = std::all_of(number.cbegin(), number.cend(),
+                                   [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    if (!plain)
+        return std::nullopt;
+    return splitAtPoint(number, negative);
 }
 
 // Rounds the decimal digits themselves, so 1.005 becomes 1.01 as written rather than as
@@ -161,23 +191,16 @@
     return words;
 }
 
-} // namespace
-
-QString MoneyToChinese(double amount) { return MoneyToChineseEx(MoneyWordsMode::Money, amount); }
-
-QString MoneyToChineseEx(MoneyWordsMode mode, double amount)
-{
-    // Infinity and NaN have no decimal digits to word, so the result is an empty string.
-    if (!std::isfinite(amount))
-        return {};
-    DecimalDigits digits = shortestDigits(std::fabs(amount));
-    // Only money is rounded; a plain number keeps every digit of its shortest text.
+// Words the digits of an amount, whether they come from a double or from a written number.
+QString amountWords(MoneyWordsMode mode, DecimalDigits digits)
+{
+    // Only money is rounded; a plain number keeps every digit it was given.
     if (mode == MoneyWordsMode::Money)
         roundToCents(digits);
     normalise(digits);
     // An amount that rounds to nothing has no sign: "负零元整" is not an amount.
     const bool isZero = digits.integer == QStringLiteral("0") && digits.fraction.isEmpty();
-    const QString sign = amount < 0 && !isZero ? QStringLiteral("负") : QString();
+    const QString sign = digits.negative && !isZero ? QStringLiteral("负") : QString();
     const QString integer = integerWords(digits.integer);
 
     if (mode == MoneyWordsMode::PlainNumber) {
@@ -197,6 +220,18 @@
            centsWords(digits.fraction, integerIsZero);
 }
 
+} // namespace
+
+QString MoneyToChinese(double amount) { return MoneyToChineseEx(MoneyWordsMode::Money, amount); }
+
+QString MoneyToChineseEx(MoneyWordsMode mode, double amount)
+{
+    // Infinity and NaN have no decimal digits to word, so the result is an empty string.
+    if (!std::isfinite(amount))
+        return {};
+    return amountWords(mode, shortestDigits(amount));
+}
+
 // A wrong argument count leaves isNumber false, so it fails the same way as a value that does not
 // convert to a number.
 Result<QVariant> ChangeToCh(const QList<QVariant> &arguments)
@@ -205,6 +240,10 @@
     const double amount = arguments.size() == 1 ? arguments.first().toDouble(&isNumber) : 0;
     if (!isNumber)
         return Result<QVariant>::failure(QStringLiteral("ChangeToCh needs one amount."));
+    // The conversion above only decides whether the argument is a number. Its own digits are worded
+    // where it has them, because the double may have dropped some.
+    if (const auto digits = writtenDigits(arguments.first()))
+        return QVariant(amountWords(MoneyWordsMode::Money, *digits));
     return QVariant(MoneyToChinese(amount));
 }
 
